The real-player import tests describe a cycle of importing, saving and opening again, but they have no case for the most ordinary save of all: writing back over the file that was opened. That save replaces the player file and its edited companion where they lie, so a mistake there damages a translator's only copy. Please cover it for both real players with a sound bank that has grown. After the save, the player file and each companion it refers to should hold the right bytes, and reopening should give the edited bank. The checked-in real files must not be written to.

The comment at the head of the file describes the cycle as importing what extraction writes, saving it with the companions and opening it again. It does not say where the save goes. The existing tests probably save into a fresh temporary folder, because `TempFolder` is already brought in and the first test opens `realPath(GetParam())` directly, which is shared test data that a save must not overwrite. I therefore want a case where the save target and the opened path are the same.

That case is a separate branch of the program. The contract of `savePlayerFile` distinguishes a save into another folder, where every referenced companion is written, from a save over the opened file, where the companions that the imports changed replace their old files. A fault in the second branch, such as a skipped companion or a stale assets file, can go unnoticed by a test that writes into an empty folder. For a user it would mean a broken game folder.

To save over the opened file safely, the test needs its own copy of the player. I add a helper, `copyPlayer`, which writes the player file and each companion named by `referencedCompanions` into a given folder and returns the path of the copy. I use `readAll` and `writeAll` rather than `std::filesystem::copy_file`, because `copy_file` also carries over the permission bits. If the test data is checked out read-only, such a copy would be read-only too, and the save might be refused for a reason that has nothing to do with this test.

For the edit I choose one AudioClip whose sound bank grows by 100 bytes. A same-size texture would change the companion alone, and a grown material would change the assets file alone, so either one would leave half of the save unproven. A longer bank touches both files: the import appends it to the companion and rewrites the clip's offset and size in the serialized file. The two saved files then have to agree with each other before the clip can be read back.

Suppose the bank is 4000 bytes and its companion is 10000 bytes. The replacement is 4100 bytes and is appended at offset 10000, which is already a multiple of 16, so the companion becomes 14100 bytes long. If the save wrote only the assets file, the clip would point past the end of a 10000-byte companion and extraction would give no data. If it wrote only the companion, the clip would still give the old 4000 bytes. The last comparison with `bank` fails in both situations, whereas today this cycle makes that comparison only after a save into another folder.

Reading the bank back is not enough on its own, because damage elsewhere in a companion would pass. I therefore build a map of the expected companions. It starts from the bytes beside the real player file, and the one entry that `changed()` reports is replaced by its edited bytes. After the save, each referenced companion in the folder must equal its entry in the map, so a companion without edits is also checked to be unharmed.

The timing of that map matters. `changed()` returns spans into the memory of the companions object, and the save takes that object by non-const reference, so it may forget the edits once they are written. I copy the bytes before calling `savePlayerFile`, which keeps the expectation independent of what the save does to the object. I also assert that exactly one companion is changed, since a single clip was edited.

The test should also pin down that the file on disk equals `opened.bytes` after the save, and that those bytes differ from the real file. The second check shows that the assets file really had something new to write. The clip search stops after the last entry, and an assertion guards against a player without any clip. Because the new case is a `TEST_P` of the same fixture, it runs for both real players. The head comment should name both save targets, so I extend it.

@@ -1,5 +1,6 @@
 // The translator's cycle on the real player files of Unity 2018.1 and 2022.3: what extraction
-// writes imported back, saved with the companions, and opened again.
+// writes imported back, saved with the companions into another folder or over the opened file,
+// and opened again.
 #include "ExportTestSupport.h"
 #include "assets/FileSystem.h"
 #include "assets/ModelObjects.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using namespace tarnwick;
 using tarnwick::testing::readAll;
 using tarnwick::testing::TempFolder;
+using tarnwick::testing::writeAll;
 
 // A real player file under TARNWICK_REALFILES and the base name its row filenames start with.
 struct RealPlayer {
@@ -64,6 +67,18 @@
 
 std::filesystem::path realPath(const RealPlayer& player) {
     return std::filesystem::path(TARNWICK_REALFILES) / player.path;
+}
+
+// Writes the player file `real` and the companions it refers to into `folder`, as new files that
+// a test may save over, and gives the path of the copied player file.
+std::filesystem::path copyPlayer(const std::filesystem::path& real,
+                                 const std::filesystem::path& folder) {
+    const std::vector<uint8_t> bytes = readAll(real);
+    const std::filesystem::path copy = folder / real.filename();
+    writeAll(copy, bytes);
+    for (const std::string& name : referencedCompanions(bytes, readSerializedFile(bytes)))
+        writeAll(folder / name, readAll(real.parent_path() / name));
+    return copy;
 }
 
 class RealPlayerImport : public ::testing::TestWithParam<RealPlayer> {};
@@ -153,6 +168,39 @@
               bank);
 }
 
+// A longer sound bank changes the clip's object and its companion together: saved over the opened
+// file, both are replaced where they lie, and a companion without edits keeps its bytes.
+TEST_P(RealPlayerImport, SavingOverTheOpenedFileReplacesItAndTheEditedCompanion) {
+    const std::filesystem::path real = realPath(GetParam());
+    TempFolder folder;
+    OpenedPlayer opened(copyPlayer(real, folder.path()));
+    int32_t clip = 1;
+    while (clip <= opened.count() && opened.classOf(clip) != 83)
+        ++clip;
+    ASSERT_LE(clip, opened.count());
+    std::vector<uint8_t> bank =
+        *modelObjectFiles(opened.bytes, opened.file, clip, opened.companions).data;
+    bank.insert(bank.end(), 100, 0x42);
+    EXPECT_EQ(importOriginalIntoModel(opened.target(), clip, bank), ModelEdit::InCompanion);
+
+    // Copied before the save, which may forget the edits.
+    std::map<std::string, std::vector<uint8_t>> expected;
+    for (const std::string& name : referencedCompanions(opened.bytes, opened.file))
+        expected[name] = readAll(real.parent_path() / name);
+    ASSERT_EQ(opened.companions.changed().size(), 1u);
+    for (const auto& [name, bytes] : opened.companions.changed())
+        expected[name].assign(bytes.begin(), bytes.end());
+    savePlayerFile(opened.disk, opened.path, opened.bytes, opened.file, opened.companions,
+                   opened.path);
+
+    EXPECT_EQ(readAll(opened.path), opened.bytes);
+    EXPECT_NE(opened.bytes, readAll(real));
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(readAll(folder / name), bytes) << name;
+    OpenedPlayer again(opened.path);
+    EXPECT_EQ(modelObjectFiles(again.bytes, again.file, clip, again.companions).data, bank);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealFiles, RealPlayerImport,
     ::testing::Values(RealPlayer{"modern/unity2022.3_player/sharedassets0.assets", "sharedassets0"},
